RegisterFormsClasses registers every class of the forms layer in one long body, and the form itself is described in two places far apart. Most of its properties come first, while its Menu reference is added much later by a second registrar, after the menus. Anyone changing what a form publishes has to know about both. Please organise the registration by group of related classes, so that each class has one registration in this file and the order the groups depend on is easy to read. Stored layouts must load as they do today, and callers must notice no difference.

RegisterFormsClasses currently does two jobs in one body. It guards against repeated calls and pulls in the controls layer, and it then lists what every class of the forms layer publishes. The groups are separated only by blank lines and comments, so nothing in the structure shows where one topic ends and the next begins, or which topic needs another to come first.

The clearest symptom is TCustomForm. Its registrar opens the list with BorderStyle, BorderIcons, Position and the rest, and closes with OnPaint. Much further down, after TPopupMenu, a second TClassRegistrar for TCustomForm adds one more property, the Menu reference. Its comment says that this happens because TMainMenu is registered by then. Someone who reads the first chain has no hint that it is incomplete.

The cause is the position of the form in the sequence, not a property of the registry. The form comes first and the menus come later, so the reference to the menu has to be added afterwards. A comment near the actions even says that menus and actions come first because controls and forms refer to them, yet the form chain already stands above that comment. If the form moves behind the menus, the comment's rule holds and the second registrar has no reason to exist.

I therefore want one registration function per group in the anonymous namespace: timer, actions, menus, the popup menu slot of TControl, forms, panels, group boxes, labels, edits and the button. RegisterFormsClasses keeps the guard and the call to RegisterControlsClasses, and then becomes a short list of calls. The dependency order can be read from that list directly.

A smaller step would be to move the Menu reference up into the first form chain and leave everything else where it is. ComponentRef takes the component type as a template argument, so that would probably work too. It would, however, make the form refer to a class that is registered later, which is exactly what the present comments avoid. I prefer an order in which a reference to a class of this layer always follows the registration of that class.

Splitting the work into several source files is another possibility, but it is more than the problem needs. The adapters and the shared name lists such as kBorderStyles are local to this file, and several groups use them. Functions with internal linkage give the separation without exposing anything, and the header keeps declaring the single entry point that callers such as the application, the toolbar layer and the test harness use.

The order of properties inside TCustomForm deserves care. Today the class gets twelve properties from BorderStyle to Visible, then seven events from OnCreate to OnPaint, and finally Menu from the second registrar. That makes Menu the twentieth name registered. TClassInfo keeps its properties in a vector, so code that walks it probably depends on that sequence. In the joined chain I therefore put Menu after OnPaint, where it is again the twentieth name, even though it would read more naturally next to ActiveControl.

The joined chain keeps the same accessors and defaults. For example, BorderIcons still defaults to biSystemMenu, biMinimize and biMaximize combined, which is 7 with the values in Form.h, and Visible still goes through TControl with a default of false. Menu still uses FormMenu and SetFormMenu, because SetMenu is a template and has no single member address to pass.

Moving the form later in the sequence should not affect lookup. TClassRegistry stores classes in a map by name, and Register only requires that the parent is already there. The parent of TCustomForm is TWinControl, which the controls layer supplies before any group runs, and TForm still follows TCustomForm within the same function. Nothing between the old and the new position of the form names TCustomForm or TForm as a base.

TControl is a different case from the form, because it belongs to the controls layer. This file only contributes its PopupMenu reference, and it does so through a registrar that gets the existing entry back from Register. That arrangement is sound and has to stay, since the lower layer has no business registering against the menu classes. It gets a small function of its own, with a comment explaining why it reopens a class from the layer below. In this file TControl still has just one registrar.

The guard needs to keep its exact behaviour. On the first call done is false, so it becomes true before RegisterControlsClasses runs and the groups follow. On a second call done is already true and the function returns before it registers anything, so no property is added twice. Both statements hold today and hold afterwards, because the guard stays in RegisterFormsClasses ahead of every group. The group functions carry no flags, as only RegisterFormsClasses can reach them from outside this file.

Some comments have to move or change with the code. The note that menus and actions come first turns into a statement on the action group about why it precedes menu items and buttons. The remark that Action refers to a class registered above now names the function that registers it. The introductory comments for panels, labels, edits and buttons become the comments of their functions, and the file header describes the new structure.

A load of a stored form shows that the result is the same. Take a layout whose root sets BorderStyle to bsDialog and Menu to a TMainMenu in the same layout. Under the present code BorderStyle is found from the first registrar and Menu from the second, both in the one TCustomForm entry. Under the new code both come from the single chain in that same entry, with the same setters, so the form ends up with bsDialog and that menu in either case.

Existing tests that call RegisterFormsClasses should continue to hold without adjustment. If I wanted to pin this down further, a test could look up TCustomForm in the registry, check that Menu and BorderStyle are both found, and check that Menu appears exactly once and after OnPaint. It could then call RegisterFormsClasses again and verify that the number of properties has not grown. Those checks describe the present code as well as the new one, which is what I want from a reorganisation.

@@ -3,8 +3,11 @@
  * their properties. These are the form, timer, actions, menus, panel, group box, label, edit and
  * button. Each TClassRegistrar names its base class by string and lists properties with a getter,
  * a setter and usually a default, plus events. Small adapters in the anonymous namespace stand in
- * where a member cannot be handed over directly. RegisterFormsClasses runs once and registers the
- * controls layer first, so the base names used here already exist.
+ * where a member cannot be handed over directly. Each group of related classes also has its own
+ * registration function there, which holds everything this file registers for those classes.
+ * RegisterFormsClasses runs once. It registers the controls layer first, so the base names used here
+ * already exist, and then calls the group functions, with actions and menus ahead of the forms and
+ * controls that refer to them.
  */
 #include "framework/forms/FormsClasses.h"
 
@@ -98,61 +101,21 @@
     action->SetShortCut(static_cast<TShortCut>(value));
 }
 
-} // namespace
-
-void RegisterFormsClasses() {
-    // The static flag makes every later call return at once. It is set before any registering, so
-    // a call made during registration also returns early.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // Every base named below ("TWinControl", "TComponent", "TCustomControl", "TGraphicControl")
-    // comes from the controls layer, so that layer must be registered first.
-    RegisterControlsClasses();
-
-    // The form's defaults here equal the initial values of its fields in TCustomForm, such as
-    // bsSizeable, poDefaultPosOnly and scaled_ = true. Visible is listed again through TControl's
-    // accessors with a default of false for forms.
-    TClassRegistrar<TCustomForm>("TWinControl")
-        .Enum<TFormBorderStyle>(
-            "BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
-            &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable)
-        .SetOf<TBorderIcons>("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
-                             &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
-                             biSystemMenu | biMinimize | biMaximize)
-        .Enum<TPosition>("Position",
-                         {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                          "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
-                         &TCustomForm::Position, &TCustomForm::SetPosition, poDefaultPosOnly)
-        .Enum<TWindowState>("WindowState", {"wsNormal", "wsMinimized", "wsMaximized"},
-                            &TCustomForm::WindowState, &TCustomForm::SetWindowState, wsNormal)
-        .Enum<TFormStyle>("FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
-                          &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, fsNormal)
-        .Boolean("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, false)
-        .ComponentRef<TWinControl>("ActiveControl", &TCustomForm::ActiveControl,
-                                   &TCustomForm::SetActiveControl)
-        .Integer("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch)
-        .Integer("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight)
-        .Boolean("OldCreateOrder", &TCustomForm::OldCreateOrder, &TCustomForm::SetOldCreateOrder)
-        .Boolean("Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled, true)
-        .Boolean("Visible", &TControl::Visible, &TControl::SetVisible, false)
-        .Event("OnCreate", &TCustomForm::OnCreate)
-        .Event("OnDestroy", &TCustomForm::OnDestroy)
-        .Event("OnShow", &TCustomForm::OnShow)
-        .Event("OnHide", &TCustomForm::OnHide)
-        .Event("OnActivate", &TCustomForm::OnActivate)
-        .Event("OnDeactivate", &TCustomForm::OnDeactivate)
-        .Event("OnPaint", &TCustomForm::OnPaint);
-    // TForm adds no properties and names TCustomForm as its base.
-    TClassRegistrar<TForm>("TCustomForm");
-
-    // A timer is enabled by default with an interval of 1000.
+// The registration functions, one per group of related classes. RegisterFormsClasses calls them in
+// an order that puts each class behind its base and behind the classes of this layer that its
+// references name.
+
+// A timer is enabled by default with an interval of 1000. It refers to no other class here.
+void RegisterTimerClass() {
     TClassRegistrar<TTimer>("TComponent")
         .Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
         .Integer("Interval", &TTimer::Interval, &TTimer::SetInterval, 1000)
         .Event("OnTimer", &TTimer::OnTimer);
-
-    // Menus and actions first: controls and forms refer to them.
+}
+
+// The actions and the list that holds them. They come before menu items and buttons, whose Action
+// property refers to TBasicAction.
+void RegisterActionClasses() {
     TClassRegistrar<TBasicAction>("TComponent")
         .Event("OnExecute", &TBasicAction::OnExecute)
         .Event("OnUpdate", &TBasicAction::OnUpdate);
@@ -176,9 +139,13 @@
     // Images refers to a TCustomImageList from the graphics layer.
     TClassRegistrar<TActionList>("TComponent")
         .ComponentRef<TCustomImageList>("Images", &TActionList::Images, &TActionList::SetImages);
-
-    // Menu items use the shortcut adapters. Action refers back to the TBasicAction registered
-    // above.
+}
+
+// Menu items and the two kinds of menu. The references that point at a menu are registered with
+// their own classes, in RegisterPopupMenuSlot and RegisterFormClasses.
+void RegisterMenuClasses() {
+    // Menu items use the shortcut adapters. Action refers to the TBasicAction that
+    // RegisterActionClasses registers.
     TClassRegistrar<TMenuItem>("TComponent")
         .String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)
         .Integer("ShortCut", &MenuItemShortCut, &SetMenuItemShortCut, 0)
@@ -218,16 +185,60 @@
                                &TPopupMenu::SetAlignment, paLeft)
         .Event("OnPopup", &TPopupMenu::OnPopup)
         .Event("OnClose", &TPopupMenu::OnClose);
-
-    // Menu slots of the classes below this layer.
+}
+
+// TControl belongs to the controls layer below this one. The registrar gets its existing entry back
+// and adds the one property that needs a class of this layer.
+void RegisterPopupMenuSlot() {
     TClassRegistrar<TControl>("TComponent")
         .ComponentRef<TPopupMenu>("PopupMenu", &ControlPopupMenu, &SetControlPopupMenu);
-    // A second registrar for TCustomForm adds the Menu reference now that TMainMenu is registered.
-    // It reads and writes through FormMenu and SetFormMenu.
-    TClassRegistrar<TCustomForm>("TWinControl").ComponentRef<TMainMenu>("Menu", &FormMenu, &SetFormMenu);
-
-    // A panel defaults to a raised outer bevel, no inner bevel and centred text. Its BorderStyle
-    // accepts only bsNone and bsSingle.
+}
+
+// The forms. They come after the menus, so the Menu reference stands in the same chain as the rest
+// of the form's properties.
+void RegisterFormClasses() {
+    // The form's defaults here equal the initial values of its fields in TCustomForm, such as
+    // bsSizeable, poDefaultPosOnly and scaled_ = true. Visible is listed again through TControl's
+    // accessors with a default of false for forms. Menu reads and writes through FormMenu and
+    // SetFormMenu, and stays the last property of the class.
+    TClassRegistrar<TCustomForm>("TWinControl")
+        .Enum<TFormBorderStyle>(
+            "BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
+            &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable)
+        .SetOf<TBorderIcons>("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
+                             &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
+                             biSystemMenu | biMinimize | biMaximize)
+        .Enum<TPosition>("Position",
+                         {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
+                          "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
+                         &TCustomForm::Position, &TCustomForm::SetPosition, poDefaultPosOnly)
+        .Enum<TWindowState>("WindowState", {"wsNormal", "wsMinimized", "wsMaximized"},
+                            &TCustomForm::WindowState, &TCustomForm::SetWindowState, wsNormal)
+        .Enum<TFormStyle>("FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
+                          &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, fsNormal)
+        .Boolean("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, false)
+        .ComponentRef<TWinControl>("ActiveControl", &TCustomForm::ActiveControl,
+                                   &TCustomForm::SetActiveControl)
+        .Integer("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch)
+        .Integer("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight)
+        .Boolean("OldCreateOrder", &TCustomForm::OldCreateOrder, &TCustomForm::SetOldCreateOrder)
+        .Boolean("Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled, true)
+        .Boolean("Visible", &TControl::Visible, &TControl::SetVisible, false)
+        .Event("OnCreate", &TCustomForm::OnCreate)
+        .Event("OnDestroy", &TCustomForm::OnDestroy)
+        .Event("OnShow", &TCustomForm::OnShow)
+        .Event("OnHide", &TCustomForm::OnHide)
+        .Event("OnActivate", &TCustomForm::OnActivate)
+        .Event("OnDeactivate", &TCustomForm::OnDeactivate)
+        .Event("OnPaint", &TCustomForm::OnPaint)
+        .ComponentRef<TMainMenu>("Menu", &FormMenu, &SetFormMenu);
+    // TForm adds no properties and names TCustomForm as its base.
+    TClassRegistrar<TForm>("TCustomForm");
+}
+
+// A panel defaults to a raised outer bevel, no inner bevel and centred text. Its BorderStyle accepts
+// only bsNone and bsSingle.
+void RegisterPanelClasses() {
     TClassRegistrar<TCustomPanel>("TCustomControl")
         .Enum<TBevelCut>("BevelInner", kBevels, &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner,
                          bvNone)
@@ -242,13 +253,17 @@
         .Boolean("FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint, true);
     // TPanel adds nothing to TCustomPanel.
     TClassRegistrar<TPanel>("TCustomPanel");
-
-    // Group boxes register no properties of their own.
+}
+
+// Group boxes register no properties of their own.
+void RegisterGroupBoxClasses() {
     TClassRegistrar<TCustomGroupBox>("TCustomControl");
     TClassRegistrar<TGroupBox>("TCustomGroupBox");
-
-    // A label sizes itself and aligns left and top by default. FocusControl refers to the
-    // TWinControl that the label's accelerator points at.
+}
+
+// A label sizes itself and aligns left and top by default. FocusControl refers to the TWinControl
+// that the label's accelerator points at.
+void RegisterLabelClasses() {
     TClassRegistrar<TCustomLabel>("TGraphicControl")
         .Boolean("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, true)
         .Boolean("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent, false)
@@ -262,9 +277,10 @@
                                    &TCustomLabel::SetFocusControl);
     // TLabel adds nothing to TCustomLabel.
     TClassRegistrar<TLabel>("TCustomLabel");
-
-    // An edit defaults to a single border, no length limit (MaxLength 0) and the imDontCare IME
-    // mode.
+}
+
+// An edit defaults to a single border, no length limit (MaxLength 0) and the imDontCare IME mode.
+void RegisterEditClasses() {
     TClassRegistrar<TCustomEdit>("TCustomControl")
         .Boolean("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly, false)
         .Integer("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength, 0)
@@ -280,9 +296,11 @@
         .Event("OnChange", &TCustomEdit::OnChange);
     // TEdit adds nothing to TCustomEdit.
     TClassRegistrar<TEdit>("TCustomEdit");
-
-    // A button's ModalResult goes through NamedInteger with IdentToModalResult as the identifier
-    // reader, so a stored mrOk reads as 1. Its default is mrNone.
+}
+
+// A button's ModalResult goes through NamedInteger with IdentToModalResult as the identifier reader,
+// so a stored mrOk reads as 1. Its default is mrNone.
+void RegisterButtonClass() {
     TClassRegistrar<TButton>("TCustomControl")
         .Boolean("Default", &TButton::Default, &TButton::SetDefault, false)
         .Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel, false)
@@ -291,4 +309,33 @@
         .ComponentRef<TBasicAction>("Action", &TButton::Action, &TButton::SetAction);
 }
 
+} // namespace
+
+void RegisterFormsClasses() {
+    // The static flag makes every later call return at once. It is set before any registering, so
+    // a call made during registration also returns early.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // The groups build on "TWinControl", "TComponent", "TCustomControl" and "TGraphicControl", which
+    // come from the controls layer, so that layer must be registered first.
+    RegisterControlsClasses();
+
+    RegisterTimerClass();
+
+    // Actions before menus, because menu items refer to actions. Both before everything that
+    // follows, because controls and forms refer to them.
+    RegisterActionClasses();
+    RegisterMenuClasses();
+    RegisterPopupMenuSlot();
+    RegisterFormClasses();
+
+    // The remaining groups do not depend on one another.
+    RegisterPanelClasses();
+    RegisterGroupBoxClasses();
+    RegisterLabelClasses();
+    RegisterEditClasses();
+    RegisterButtonClass();
+}
+
 } // namespace emr
